When a comparison plot has no run to draw, `plot_compare` fails with "no plug-in ran to the end", whatever the cause. That says nothing about which plug-ins failed or diverged, or why, although each run already carries its status and a note. It is also wrong when plug-ins did finish but their power was never recorded. The error should name each run with the reason it cannot be drawn, stay readable when several runs share a reason, and not claim that nothing finished when something did. It must remain an `OutputError` that names the picture file, and which runs get drawn must not change.

`plot_compare` keeps a run only if it passes two tests: `has_figures(r)` is true and `r.power` is not empty. If the `drawn` list ends up empty, it throws an `OutputError` with one fixed explanation, "no plug-in ran to the end". So two different conditions can reject a run, but the message only ever describes the first of them.

The second condition is reachable. `CompareLimits` has a `record_power` switch that callers may turn off, and a `CompareRun` whose plug-in finished then has figures but an empty `power` vector. If every finished run is in that state, the present text states something false, and it sends the reader to look for a crash when the recording is what is missing.

Even when the text is true, it says very little. By that point each run holds `outcome.status` and `outcome.note`, and the note exists to say why a run is anything but ok. The person who asked for the picture gets the file name and a general statement, and has to find the cause elsewhere. This function has all the runs in hand when it throws, so it is the natural place to pass the causes on.

The main design choice is where the reason comes from. I could leave the filter as it is and work out reasons separately on the failure path, but then the same two conditions would live in two places and could drift apart. I prefer one helper, `why_not_drawn`, that returns an empty string for a run that can be drawn and otherwise the reason. The filter keeps the runs for which it is empty, and the error uses the same answer. It tests `has_figures` first and `power.empty()` second, so exactly the same runs are accepted as today. That matters because `write_script` relies on receiving only runs with non-empty power.

For a run without figures, the reason is its status name followed by the note in parentheses, or the status name alone when there is no note. I take the name from `report::status_name`, because its words, such as "failed" and "diverged", are the ones the program uses for a status elsewhere. For a run that has figures but no buckets, the status would mislead, since "ok" does not explain anything, so the reason there is "no power recorded".

A second helper, `nothing_to_draw`, assembles the explanation. Its opening statement depends on whether any run has figures. If none has, I keep the present words, "no plug-in ran to the end", because they are correct there and anything matching that text still finds it. If at least one has, the opening becomes "no plug-in that ran to the end has its power recorded". This is always true at that point, because a finished run with recorded power would have been drawn.

Several plug-ins often fail for the same reason, for instance when the whole comparison is interrupted. Repeating one note per plug-in would bury the content, so runs with an identical reason share one entry with their names joined by commas. Groups appear in the order in which their reasons first occur, and names keep the order of the runs. A linear search over the groups is enough, since this only happens on the way to an exception and the number of groups is at most the number of runs. I considered cutting the list off after a few entries, but that would hide exactly the information the message is meant to carry.

Take two runs, `a.so` and `b.so`, both failed with the note "interrupted", and the picture `cmp.svg`. Today the message is "cannot plot to 'cmp.svg': no plug-in ran to the end". With the new code it is "cannot plot to 'cmp.svg': no plug-in ran to the end; a.so, b.so: failed (interrupted)".

Now let `a.so` be ok with an empty `power`, and `b.so` failed with an empty note. Today the message is the same sentence as before, which is false for `a.so`. The new one reads "cannot plot to 'cmp.svg': no plug-in that ran to the end has its power recorded; a.so: no power recorded; b.so: failed".

An empty `runs` vector also reaches the throw. There is nothing to list then, so the message stays exactly what it is now, without a trailing separator, because each separator is written together with its group. The exception type stays `report::OutputError`, so handlers that catch it keep working. When at least one run can be drawn, no error text is built and `run_gnuplot` gets the same list in the same order.

Tests should pin down the two examples above, the empty vector, and two runs with different notes that must stay in separate groups. One more should mix a drawable run with a failed one and confirm that no "cannot plot to" error is thrown, though that needs gnuplot installed to go through to a picture. Apart from the two helpers, the code needs `report/run_status.hpp` for the status name and the standard headers for `std::string` and `std::vector`, which it now uses more directly. The comment at the top should also say how the failure is explained.

@@ -5,6 +5,9 @@
  * $run0, $run1 and so on, one row per bucket. The plot is a two-panel multiplot that reads columns
  * of those blocks: power on top, shortfall on a log axis below. Both panels share one time axis,
  * scaled to the longest run.
+ *
+ * When no run can be drawn, plot_compare throws an OutputError that lists the runs with the reason
+ * each was left out: its status and note, or that its power was not recorded.
  */
 #include "compare/compare_plot.hpp"
 
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "compare/compare_figures.hpp"
 #include "paths/path_text.hpp"
 #include "report/gnuplot_run.hpp"
+#include "report/run_status.hpp"
 #include "report/time_axis.hpp"
 
 namespace mppt::compare {
@@ -27,6 +33,44 @@
                                               "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 // The shortfall axis ends here: a bucket tracked to better than this shows at the bottom.
 constexpr double kShortfallFloor_percent = 1e-4;
+
+// Why a run cannot be drawn, e.g. "failed (interrupted)"; empty when it can be. plot_compare picks
+// the runs by this too, so the choice and the explanation cannot disagree.
+std::string why_not_drawn(const CompareRun& r) {
+    if (!has_figures(r)) {
+        const std::string status = report::status_name(r.outcome.status);
+        return r.outcome.note.empty() ? status : status + " (" + r.outcome.note + ")";
+    }
+    if (r.power.empty()) return "no power recorded";
+    return {};
+}
+
+// The explanation when none of the runs can be drawn: what they lack as a whole, then the reason
+// for each. Runs with the same reason share one entry ("a.so, b.so: failed (interrupted)").
+std::string nothing_to_draw(const std::vector<CompareRun>& runs) {
+    struct Group {
+        std::string names;
+        std::string reason;
+    };
+    std::vector<Group> groups;
+    bool any_ended = false;
+    for (const CompareRun& r : runs) {
+        any_ended = any_ended || has_figures(r);
+        const std::string reason = why_not_drawn(r);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == reason; });
+        if (same == groups.end()) {
+            groups.push_back({r.name, reason});
+        } else {
+            same->names += ", " + r.name;
+        }
+    }
+    // A run that ended and had its power recorded would have been drawn.
+    std::string text =
+        any_ended ? "no plug-in that ran to the end has its power recorded" : "no plug-in ran to the end";
+    for (const Group& g : groups) text += "; " + g.names + ": " + g.reason;
+    return text;
+}
 
 void write_script(std::FILE* f, const std::vector<const CompareRun*>& runs, const std::string& title, bool svg) {
     double last_s = 0.0;
@@ -89,10 +133,10 @@
 void plot_compare(const std::filesystem::path& file, const std::vector<CompareRun>& runs, const std::string& title) {
     std::vector<const CompareRun*> drawn;
     for (const CompareRun& r : runs) {
-        if (has_figures(r) && !r.power.empty()) drawn.push_back(&r);
+        if (why_not_drawn(r).empty()) drawn.push_back(&r);
     }
     if (drawn.empty()) {
-        throw report::OutputError("cannot plot to '" + paths::text_of_path(file) + "': no plug-in ran to the end");
+        throw report::OutputError("cannot plot to '" + paths::text_of_path(file) + "': " + nothing_to_draw(runs));
     }
     report::run_gnuplot(file, [&](std::FILE* f, bool svg) { write_script(f, drawn, title, svg); });
 }
